Some of the hardware-table tests repeat the same preparation by hand. The loop that puts a known byte into the request buffers stands in the fixture's SetUp and again in two tests that want 0xEE, with the buffer count and size copied each time. The two tests that run an operation without memory each spell out the same capture of standard error around a short_of_memory guard. Those copies can drift apart unnoticed. Each of these two preparations should be described in one place, with every existing check and expected value kept as it is.

The fixture's SetUp runs a loop of eleven rounds. Each round takes a buffer with nprm_ipc_msg_malloc, writes zeros over 65536 bytes of it and returns it with nprm_free. AShorterKeyIsFollowedByZerosWhateverTheBufferHeld and GlobalStatisticsAskWith0AndTakeFiveWords open with the same loop, except that they write 0xEE. That makes three copies of one step, and the only thing that differs between them is the byte.

The numbers in that loop carry the meaning. Eleven is the number of request buffers the library owns, and 65536 is the size of each one. nprm_client.h documents both, because nprm_ipc_msg_malloc returns null when all eleven are taken and hands out buffers of 65,536 bytes. If the pool ever grew and only one copy of the loop were corrected, the other copies would leave some buffers with old content. A check on bytes that an operation leaves unset could then pass or fail depending on which buffer the request happened to get.

The loop also has a subtlety that no copy explains. It holds one buffer at a time, so it reaches eleven different buffers only because a freed buffer goes to the end of the free list. nprm_pool.h states that order: buffers come back first in, first out. With a last-in, first-out list, the same loop would write to a single buffer eleven times. A single definition is the natural place for that explanation, and I want it there rather than in SetUp, where a reader of the other two tests would not look for it.

The second repetition is in WithoutMemoryTheBufferIsNullAndTheRestStays and WithoutMemoryThereAreNoRegisters. Both declare a result, start capturing standard error, open a block with a short_of_memory guard, make the call, close the block and then fetch the captured text. The order matters. The guard has to end before the text is collected into a std::string, and the result has to be compared after the guard is gone, because a failing assertion builds a message and probably needs the heap itself.

I add two helpers beside the untouched marker, in the same anonymous namespace. fill_request_buffers takes the byte and runs the loop. run_short_of_memory makes a call under the guard and returns a short_run, which holds the result and the log. Both are free functions and not fixture members, because neither needs anything from the fixture. The fixture and the tests can all call them from there.

For the capture I use stderr_of, which the test support already offers, instead of calling the testing::internal functions again. It starts the capture, runs the lambda and only then collects the text. The guard is a local variable of the lambda, so it is destroyed when the lambda returns, which is before stderr_of reads the captured output. That keeps the order that the two tests rely on today. The lambda itself contains only the guard and the call, so no assertion runs while memory is short.

Calling stderr_of directly in each test would be shorter in terms of helpers, but it would leave the guard and the separate result variable in both places. There is also a language obstacle in the first test. Its run comes from a structured binding in the loop header, and some compilers that otherwise accept C++20 refuse to capture such a name in a lambda. run_short_of_memory therefore takes the operation and its arguments as ordinary parameters. Inside the helper, run is a plain function parameter, which a lambda can capture without trouble.

The arguments are passed by value, which suits these calls because they are integers and pointers. For the table operations, &info and &entries remain pointers to the test's own objects, so the operation writes exactly where it wrote before. For the register call I write 0u and 10u instead of 0 and 10. As template arguments, plain literals would become int variables and be converted to uint32_t inside the helper, which could raise a sign-conversion warning that a direct call with constants does not.

Take the register test as an example. Today it calls nprm_get_np_registers(0, 10, &values) inside the guarded block, and the following check expects 4 in result. With the helper, the same three values reach the same function under the same kind of guard, so result is again 4. Because the structured binding names the two members result and log, the assertions below the call need no rewording.

For the filling, take the global statistics test. SetUp first writes 0 into the buffers, and the test then overwrites them with 0xEE before it scripts its reply. With the helper, the sequence is fill_request_buffers(0) followed by fill_request_buffers(0xEE), with the same eleven rounds over the same 65536 bytes. The parameter is an int because std::memset takes one and converts it to unsigned char, so 0xEE arrives as the byte 0xEE, just as the literal does now.

Two comments have to move with the code. The one in SetUp describes the eleven buffers and their size, which belongs to the helper now. What stays in SetUp is the reason for choosing zero, and the remark that tests filling with 0xEE reveal the bytes an operation leaves unset. In the first memory test, the comment speaks of "this guard", which is no longer in that block, so I keep only its statement of what the three table operations do: return 4, set the buffer to null and leave info alone.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions stay as they are and still check the same calls. That means the code 4 in both memory tests, the null buffer and unchanged info for the table operations, and the checks that follow the 0xEE filling in its two tests. It is still worth checking after the build that no warning appears for the variadic template, since I do not know which warning flags the test target uses.

@@ -28,18 +28,41 @@
 // Marker value: an output pointer that still holds it after a call was not written.
 uint8_t *const untouched = reinterpret_cast<uint8_t *>(0x55);
 
+// Writes the byte through all eleven 65536-byte request buffers. A buffer that is given back goes to
+// the end of the free list, so eleven rounds of one buffer each reach every one of them.
+void fill_request_buffers(int byte) {
+    for (int i = 0; i < 11; ++i) {
+        void *buffer = nprm_ipc_msg_malloc();
+        std::memset(buffer, byte, 65536);
+        nprm_free(buffer);
+    }
+}
+
+// What an operation returned and logged while the library had no heap.
+struct short_run {
+    uint32_t result;
+    std::string log;
+};
+
+// Allocation fails only during the call itself: the guard is gone before the log is collected, and
+// the caller compares the result with the heap back in place.
+template <typename Run, typename... Arguments>
+short_run run_short_of_memory(Run run, Arguments... arguments) {
+    uint32_t result = 0;
+    const std::string log = stderr_of([&] {
+        const short_of_memory until_here;
+        result = run(arguments...);
+    });
+    return {result, log};
+}
+
 class HwTables : public scripted_client {
   protected:
     void SetUp() override {
         scripted_client::SetUp();
-        // Writes zeros through eleven 65536-byte buffers from nprm_ipc_msg_malloc before giving
-        // them back, so request bytes that an operation leaves unset read as 0 in the byte checks.
-        // Tests that write 0xEE the same way show which bytes those are.
-        for (int i = 0; i < 11; ++i) {
-            void *buffer = nprm_ipc_msg_malloc();
-            std::memset(buffer, 0, 65536);
-            nprm_free(buffer);
-        }
+        // Request bytes that an operation leaves unset read as 0 in the byte checks. Tests that
+        // fill the buffers with 0xEE instead show which bytes those are.
+        fill_request_buffers(0);
         // The 0xEE filling marks any field an operation leaves alone, for example num_entries as
         // 0xEEEEEEEE or summary[0] as 0xEE. Only the inputs are then given values.
         std::memset(&info, 0xEE, sizeof info);
@@ -198,11 +221,7 @@
 }
 
 TEST_F(HwTables, AShorterKeyIsFollowedByZerosWhateverTheBufferHeld) {
-    for (int i = 0; i < 11; ++i) {
-        void *buffer = nprm_ipc_msg_malloc();
-        std::memset(buffer, 0xEE, 65536);
-        nprm_free(buffer);
-    }
+    fill_request_buffers(0xEE);
     info.key = "k";
     ruv.reply(table_reply(2, 0));
     uint8_t *entries = nullptr;
@@ -312,15 +331,9 @@
         ruv.reply(table_reply(code++, 2));
         const hw_table_info before = info;
         uint8_t *entries = untouched;
-        uint32_t result = 0;
-        testing::internal::CaptureStderr();
-        {
-            // Allocation fails only while this guard lives. The three table operations then return
-            // 4, set the buffer to null and leave info alone.
-            const short_of_memory until_here;
-            result = run(&info, &entries);
-        }
-        const std::string log = testing::internal::GetCapturedStderr();
+        // Without memory the three table operations return 4, set the buffer to null and leave info
+        // alone.
+        const auto [result, log] = run_short_of_memory(run, &info, &entries);
         EXPECT_EQ(result, 4u);
         EXPECT_EQ(entries, nullptr);
         expect_untouched(before);
@@ -430,13 +443,7 @@
 TEST_F(HwTables, WithoutMemoryThereAreNoRegisters) {
     ruv.reply(register_reply(10));
     uint32_t *values = reinterpret_cast<uint32_t *>(untouched);
-    uint32_t result = 0;
-    testing::internal::CaptureStderr();
-    {
-        const short_of_memory until_here;
-        result = nprm_get_np_registers(0, 10, &values);
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [result, log] = run_short_of_memory(nprm_get_np_registers, 0u, 10u, &values);
     EXPECT_EQ(result, 4u);
     // Unlike the table operations, a failed allocation here leaves the output pointer as it was.
     EXPECT_EQ(values, reinterpret_cast<uint32_t *>(untouched));
@@ -472,11 +479,7 @@
 }
 
 TEST_F(HwTables, GlobalStatisticsAskWith0AndTakeFiveWords) {
-    for (int i = 0; i < 11; ++i) {
-        void *buffer = nprm_ipc_msg_malloc();
-        std::memset(buffer, 0xEE, 65536);
-        nprm_free(buffer);
-    }
+    fill_request_buffers(0xEE);
     ruv.reply(counting_reply(6, 796));
     uint32_t out[6] = {0, 0, 0, 0, 0, 0x55};
     EXPECT_EQ(nprm_get_tm_gloabl_stats(out), 0u);
